The raster cover tests leave gaps. The black-rectangle test counts pixels without first checking that a rectangle lies within the mask, and it accepts one narrower than the requested minimum. Stacking is counted for an all-black mask alone. Nothing checks the purpose of the two functions together: ground filled around a mask's black rectangles, with the picture then drawn through that mask, must show no stale pixels. Please cover these cases, including a picture that hangs over the view's edge, so that a mistake there fails clearly instead of corrupting the test's own memory.

The rectangle test walks every `RECT` from `BlackRectangles` and increments `hits[y * w + x]` for each pixel in it. The vector has `w * h` entries, and nothing looks at the rectangle before it is used as a range of indices. The count is therefore only meaningful if the function under test already returns rectangles inside the mask, which is part of what the test should establish.

Take a mask 90 pixels wide and a faulty rectangle from 80 to 95 in row 0. Under the present lines, columns 90 to 94 land on `hits[90]` to `hits[94]`, which are the first five pixels of row 1. The failure, if there is one, then points at the wrong row. In the last row the same rectangle writes past the end of the vector, which is undefined behaviour. With a bounds assertion ahead of the loops, the right edge of 95 exceeds 90, and the test stops there and prints the rectangle's corners.

The second gap is the width. The header promises rectangles that are each at least `minWidth` wide, but counting hits per pixel cannot see where one rectangle ends and the next begins. If a black run of 90 pixels came back as six pieces of 15 with a minimum of 32, each pixel would still be held once, which is all that the comment below the loop asks for. Comparing `r.right - r.left` with `minWidth` rejects the first piece, because 15 is less than 32.

Both checks should be `ASSERT` rather than `EXPECT`. The bounds check protects the writes that follow it, so carrying on after a failure would defeat it. Clamping the loops to the mask would also keep the writes safe, but it would hide the very error that I want to see.

Stacking is pinned by one canvas of 33 by 21 that is black throughout and must give one rectangle. That says nothing about where a stack has to end. I want a mask whose runs change partway down: 40 by 12, with columns 10 and 11 white from row 5 on. Rows 0 to 4 have the single run 0 to 39, while the rows below have runs of 10 and 28 pixels. A minimum of 1 must give three rectangles and a minimum of 11 must give two, since the run of 10 is dropped. No run is common to both bands, so the counts do not depend on whether the function compares whole rows or single runs.

I compare counts there and not an exact list of rectangles. The header describes what the rectangles are but promises no order, so a test that fixed the order would constrain the implementation for no benefit. The pixel counting in the larger test already covers position.

The larger need is a test of the two functions together. The header gives the reason they exist: where a mask is black, a masked copy replaces the destination whatever it held, so the ground beneath need not be filled. A drawing routine probably fills around the covers and then calls `TransparentBlt`. If the covers were even one pixel too large, or were shifted differently from the picture, the old content of the view would show through, and that property deserves a direct check.

For that test I use an ellipse crossed by slanted white lines, because it gives black runs on both sides of the 32-pixel minimum. In mask row 25 the white pixels inside the ellipse are at columns 36 and 73, so the runs are 5 to 35, 37 to 72 and 74 to 85, with widths of 31, 36 and 12. A minimum of 32 keeps only the middle one. The picture is drawn at (-7, 6), so this cover becomes columns 30 to 65 of view row 31. Those pixels hold `RGB(1, 2, 3)` after the fill and must hold the picture's colours after the copy. The run of 31 gets ground first and picture afterwards, and the result must be the same. With a minimum of 1 that run is a cover too, starting at view column -2, which exercises a cover that begins outside the bitmap.

The expected colour comes straight from the mask and the picture: the picture's pixel where the mask is black, and the ground colour otherwise. Comparing with a second canvas that is filled completely would also work, but a copy that went wrong in the same way on both canvases could pass. The picture itself stays black wherever its mask is white, because the copy ORs the picture in, and a colour there would blend with the ground and complicate the expectation. I also require the covers to be non-empty, since without any cover the fill would be an ordinary one and the test would prove little.

Three masks now need the same painting: one byte per pixel, then `BitmapTouched`. The touch matters because writers through `BitmapMonoPixels` must report the change, and `TransparentBlt` keeps tables for masks it has copied. I therefore put the painting in one small helper, `PaintMask`, next to `Inside`. The existing test then reads the bytes through a const pointer and keeps its patterns and minimums.

The includes need a little attention as well. `std::vector` and `uint8_t` are used with only `<functional>` and `<random>` named among the standard headers, so they arrive through other headers. As the new test leans on them further, I name `<vector>` and `<cstdint>` directly, together with `<algorithm>` for the `std::max` that the test file uses.

@@ -1,8 +1,11 @@
 // The black rectangles of a mask and the fill that leaves rectangles alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "raster_test_canvas.h"
 
@@ -15,6 +18,14 @@
 // w by h pixels.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The mask is one byte per pixel, row by row, with 1 for white and 0 for black.
+void PaintMask(Canvas& mask, const std::function<bool(int, int)>& isWhite) {
+    const int w = mask.Width();
+    uint8_t* bits = BitmapMonoPixels(mask.bitmap());
+    for (int i = 0; i < w * mask.Height(); ++i) bits[i] = isWhite(i % w, i / w);
+    BitmapTouched(mask.bitmap());
 }
 
 } // namespace
@@ -35,16 +46,20 @@
     for (const int minWidth : {1, 32}) {
         for (const auto& isWhite : white) {
             Canvas mask(w, h, Canvas::kOneBit);
-            uint8_t* bits = BitmapMonoPixels(mask.bitmap());
-            // The mask is one byte per pixel, row by row, with 1 for white and 0 for black.
-            for (int i = 0; i < w * h; ++i) bits[i] = isWhite(i % w, i / w);
-            BitmapTouched(mask.bitmap());
+            PaintMask(mask, isWhite);
+            const uint8_t* bits = BitmapMonoPixels(mask.bitmap());
             // This counts how many returned rectangles cover each pixel, so an overlap shows up as
             // 2 or more.
             std::vector<int> hits(w * h, 0);
-            for (const RECT& r : BlackRectangles(mask.bitmap(), minWidth))
+            for (const RECT& r : BlackRectangles(mask.bitmap(), minWidth)) {
+                // This comes first because hits has no entry for a pixel outside the mask.
+                ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h)
+                    << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+                // A long run cut into narrow pieces would still be counted once per pixel.
+                ASSERT_GE(r.right - r.left, minWidth) << "at " << r.left << "," << r.top;
                 for (int y = r.top; y < r.bottom; ++y)
                     for (int x = r.left; x < r.right; ++x) ++hits[y * w + x];
+            }
             // A pixel is held once when its black run is long enough, else never.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w;) {
@@ -63,6 +78,12 @@
     // one rectangle.
     Canvas black(33, 21, Canvas::kOneBit);
     EXPECT_EQ(BlackRectangles(black.bitmap(), 1).size(), 1u); // rows alike stack up
+    // Two white columns from row 5 down split the run, so rows 0 to 4 stack into one rectangle and
+    // rows 5 to 11 into two. A minimum of 11 drops the left one of those, which is 10 wide.
+    Canvas split(40, 12, Canvas::kOneBit);
+    PaintMask(split, [](int x, int y) { return y >= 5 && (x == 10 || x == 11); });
+    EXPECT_EQ(BlackRectangles(split.bitmap(), 1).size(), 3u);
+    EXPECT_EQ(BlackRectangles(split.bitmap(), 11).size(), 2u);
     // A colour bitmap has no one-bit pixels, so it yields no rectangles.
     Canvas colour(4, 4);
     EXPECT_TRUE(BlackRectangles(colour.bitmap(), 1).empty());
@@ -99,3 +120,41 @@
             }
     }
 }
+
+// Ground filled only around a mask's black rectangles is whole once the masked copy is drawn.
+TEST(RasterCover, FillAroundAMaskLeavesNoStalePixelUnderThePicture) {
+    const int w = 90, h = 50, viewW = 100, viewH = 60;
+    // The picture reaches 7 pixels past the view's left edge.
+    const int dx = -7, dy = 6;
+    const COLORREF ground = RGB(200, 100, 50);
+    // An ellipse crossed by slanted white lines has black runs shorter and longer than 32.
+    Canvas mask(w, h, Canvas::kOneBit);
+    PaintMask(mask, [](int x, int y) {
+        const int ex = x - 45, ey = y - 25;
+        return ex * ex + 3 * ey * ey > 1600 || (x + 3 * y) % 37 == 0;
+    });
+    const uint8_t* bits = BitmapMonoPixels(mask.bitmap());
+    // The picture is black where its mask is white, so the copy keeps the ground there.
+    std::mt19937 rng(7);
+    std::vector<COLORREF> pixels(w * h, 0);
+    for (int i = 0; i < w * h; ++i)
+        if (bits[i] == 0) pixels[i] = static_cast<COLORREF>(rng() & 0xFFFFFF);
+    Canvas image(w, h);
+    image.SetPixels(pixels);
+    for (const int minWidth : {1, 32}) {
+        std::vector<RECT> covers = BlackRectangles(mask.bitmap(), minWidth);
+        ASSERT_FALSE(covers.empty());
+        for (RECT& c : covers) c = RECT{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+        Canvas view(viewW, viewH);
+        view.Clear(RGB(1, 2, 3));
+        FillSolidRectOutside(view.dc(), RECT{0, 0, viewW, viewH}, covers, ground);
+        TransparentBlt(view.dc(), dx, dy, w, h, image.dc(), mask.dc(), 0, 0);
+        for (int y = 0; y < viewH; ++y)
+            for (int x = 0; x < viewW; ++x) {
+                const int i = (y - dy) * w + (x - dx);
+                const bool drawn = Inside(RECT{dx, dy, dx + w, dy + h}, x, y) && bits[i] == 0;
+                ASSERT_EQ(view.At(x, y), drawn ? pixels[i] : ground)
+                    << x << "," << y << " min " << minWidth;
+            }
+    }
+}
